The calendar under the date panel should behave like a drop-down. Today it stays open over the window until the operator hits its close button or the text beside it; Escape, a press elsewhere and a second click on the date panel do not close it. It also opens on the day the clock was started, or on whatever day was picked last, which is wrong after midnight. Wanted: those three gestures close it, a press elsewhere still reaches its target, keyboard focus held by the calendar returns to where it was, and each opening shows the current day.

The strip's event filter lets through one kind of event, a left-button release, and only on the widgets it compares against. For the date panel it calls `OpenCalendar` unconditionally, and for the text `m_calendarClose` it hides the panel. The close button is connected straight to `hide`. Those are the ways for an operator to get rid of the calendar, and each of them means aiming at a small target inside it.

The cause is structural. The filter is installed on individual widgets, so it never learns about a press on some unrelated control or about a key that goes to the focused widget. The calendar panel is an ordinary child frame, so Qt does not supply the dismissal behaviour that a popup window would have.

The stale day has a separate cause. `StartDateClock` selects today's date once, and its own comment says that this happens only there. `OpenCalendar` sets the geometry, shows the panel and raises it, but leaves the selection alone. A program that keeps running overnight therefore shows yesterday as selected, and a month that somebody browsed to yesterday is still the one on display.

The obvious shortcut is to give the panel the `Qt::Popup` window flag. I reject it because the panel is placed in its parent's coordinates through `mapTo`, and a popup is a top-level window that needs screen coordinates. A popup also tends to swallow the press that closes it. In a main window where the next click may matter, the operator should not have to click twice.

Instead I add a small `QObject` subclass, `TDropDown`, in the anonymous namespace. It is owned by the panel and filters the application's events while the panel is shown. It installs that filter on the panel's show event and removes it on the hide event, so the extra work exists only while the calendar is open. Since it listens to the panel itself, the close button, the close text, Escape and an outside press all end in the same clean-up. It needs no new member in `TTitleStrip`, so the class declaration stays as it is.

Deciding what counts as outside needs care. A `QLabel` ignores a mouse press, and Qt then offers the same press to the parent widget. If I compared the watched object with the date panel, a press on the date panel would first be recognised and then arrive again with the strip as the watched object, which would look like a press elsewhere. I therefore compare the screen position of the press with the rectangles of the panel and the date panel, because that position does not change as the event travels upwards. The accessor for it differs between Qt 5 and Qt 6, and I do not know which one the build uses, so a short version check covers both.

The date panel has to be exempt from the outside rule. If the press closed the calendar, the release that follows would find it hidden and open it again. With the exemption, the release alone decides. When the panel is visible, a click on the date now hides it, whereas the present code runs `OpenCalendar` again and leaves it on screen. A double click consequently opens the calendar and closes it again, because it contains two releases; I accept that as the normal consequence of a toggle.

Events from other windows are ignored. This matters for the month menu of `QCalendarWidget`, which is a window of its own: choosing a month must not close the calendar, and Escape there should close just the menu. It also leaves Escape in a dialog to that dialog. The test is that the watched object is a widget whose `window()` equals the panel's, which also skips the first delivery of each event to the native window object.

Escape arrives in two steps. Qt first sends a `ShortcutOverride` and looks for a matching shortcut if nobody accepts it. I accept that event and close the panel on the `KeyPress` that follows, so a shortcut on Escape elsewhere in the window does not fire while the calendar is open. Escape with a modifier is left alone. Once the calendar is closed the application filter is gone, and Escape means what it meant before.

Keyboard focus is the less visible part. A click on a day moves the focus into the calendar, and when a widget containing the focus is hidden, Qt passes the focus to the next widget in the tab order. That may be a button that reacts to the space bar. I record the window's focus widget when the panel opens and give the focus back when it closes, but only if the focus is still inside the panel. If an outside press has already focused another control, that choice stands. If the earlier widget is gone, hidden or disabled, or if there was none, the focus is cleared. I do not move the focus into the calendar on opening, since keys that work in the main window should go on working.

Minimising the window produces spontaneous show and hide events, and those do not count as opening or closing. When the window itself is hidden, the panel receives an ordinary hide event; the filter is removed then, but the focus is not touched. If the window comes back with the calendar still in it, the show event starts the filter again, and the remembered focus widget is kept if the focus is still in the panel.

For the date, `OpenCalendar` selects `WallClockNow().date()` and shows that month. Suppose the clock is started on 14 March and the date panel is clicked at 00:10 on 15 March. The present lines show a calendar with the 14th selected; the new lines select the 15th. If the operator has picked 2 June and closed the calendar, the next opening now starts in March instead of June. I leave the selection alone while the calendar stays open across midnight, because changing it on a timer tick would take away a day the operator has just picked. `StartDateClock` keeps its own selection, and its comment has to say that it is no longer the only place.

A test should show the window, click the date panel, and check that the calendar is visible with the date of a clock set through `SetWallClock`. It should then check that a second click hides it, that Escape hides it, and that a press on the strip's background hides it. A press on a button should both hide the calendar and trigger the button. A press on the panel's own frame should leave it open, which pins down the propagation problem.

Two more cases deserve a check. With a line edit focused before opening, clicking a day and pressing Escape should return the focus to that line edit. Moving the wall clock on by a day between two openings should move the selection with it. Clicks on the logo and on the close text are still handled as before, except that pressing the logo with the calendar open also closes the calendar.

@@ -4,8 +4,10 @@
  * pinned to the right edge. The calendar panel belongs to calendarParent rather than the strip, so
  * it can reach below it. OpenCalendar places the panel from the date panel's position, and LayOut
  * keeps it there while it is visible. One event filter turns left-button releases on the date
- * panel, the calendar's close text and the logo into opening the calendar, hiding it, or
- * LogoClicked. The date text is refreshed by a five-second timer that only StartDateClock starts.
+ * panel, the calendar's close text and the logo into toggling the calendar, hiding it, or
+ * LogoClicked. While the calendar is shown, a TDropDown also hides it on Escape and on a press
+ * elsewhere in the window, and gives the keyboard focus back afterwards. Every opening selects the
+ * current day. The date text is refreshed by a five-second timer that only StartDateClock starts.
  */
 #include "ui/main/TitleStrip.h"
 
@@ -16,9 +18,12 @@
 
 #include <algorithm>
 #include <QCalendarWidget>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTimer>
 #include <QToolButton>
 
@@ -27,6 +32,98 @@
 const char* const LogoWords[3] = {"Tav", "ole", "no"};
 // Indexed like LogoWords: one colour per word.
 const TColor LogoColours[3] = {Colors::clRed, Colors::clGreen, Colors::clNavy};
+
+// Where on the screen a mouse button went down. Qt 6 deprecates the accessor that Qt 5 has.
+QPoint PressedAt(const QMouseEvent* press) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return press->globalPosition().toPoint();
+#else
+    return press->globalPos();
+#endif
+}
+
+bool CoversScreenPoint(const QWidget* w, const QPoint& point) {
+    return w->rect().contains(w->mapFromGlobal(point));
+}
+
+bool IsPlainEscape(const QKeyEvent* key) {
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
+// Lets a child panel behave like a drop-down of its opener. While the panel is shown, Escape or a
+// press elsewhere in the same window hides it. Such presses and keys go to other widgets, so the
+// application's events are filtered, but only for as long as the panel is shown.
+class TDropDown : public QObject {
+public:
+    TDropDown(QWidget* panel, QWidget* opener)
+        : QObject(panel), m_panel(panel), m_opener(opener) {
+        m_panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        // Spontaneous ones come from minimising and restoring the window, not from the panel.
+        case QEvent::Show:
+            if (watched == m_panel && !event->spontaneous()) Opened();
+            break;
+        case QEvent::Hide:
+            if (watched == m_panel && !event->spontaneous()) Closed();
+            break;
+        case QEvent::MouseButtonPress:
+            // The press is not consumed: it still does its work where it landed.
+            if (InSameWindow(watched) && IsOutside(PressedAt(static_cast<QMouseEvent*>(event))))
+                m_panel->hide();
+            break;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (!InSameWindow(watched) || !IsPlainEscape(static_cast<QKeyEvent*>(event))) break;
+            // Accepting the override keeps Escape from firing a shortcut; the key press that
+            // follows it then closes the panel.
+            event->accept();
+            if (event->type() == QEvent::KeyPress) m_panel->hide();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Menus and dialogs are windows of their own and keep their presses and their Escape.
+    bool InSameWindow(QObject* watched) const {
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        return widget && widget->window() == m_panel->window();
+    }
+
+    // The position decides, not the watched widget: an ignored press is offered to the parents
+    // too. The opener is exempt because its own click closes the panel.
+    bool IsOutside(const QPoint& point) const {
+        return !CoversScreenPoint(m_panel, point) && !CoversScreenPoint(m_opener, point);
+    }
+
+    void Opened() {
+        QWidget* focused = m_panel->window()->focusWidget();
+        // A panel that reappears with its window may still hold the focus itself.
+        if (!m_panel->isAncestorOf(focused)) m_focusBefore = focused;
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    void Closed() {
+        QCoreApplication::instance()->removeEventFilter(this);
+        QWidget* focused = m_panel->window()->focusWidget();
+        // Nothing to give back when the whole window goes or the focus is already elsewhere.
+        if (!m_panel->window()->isVisible() || !m_panel->isAncestorOf(focused)) return;
+        // Left alone, Qt would pass the focus to the next widget in the tab order.
+        if (m_focusBefore && m_focusBefore->isVisible() && m_focusBefore->isEnabled())
+            m_focusBefore->setFocus(Qt::OtherFocusReason);
+        else
+            focused->clearFocus();
+    }
+
+    QWidget* m_panel;
+    QWidget* m_opener;
+    QPointer<QWidget> m_focusBefore;
+};
 } // namespace
 
 TTitleStrip::TTitleStrip(QWidget* parent, QWidget* calendarParent) : QLabel(parent) {
@@ -64,6 +161,7 @@
     // The time is read every five seconds, so a shown minute can lag by up to that much.
     m_dateTimer->setInterval(5000);
     connect(m_dateTimer, &QTimer::timeout, this, &TTitleStrip::ShowDate);
+    // This comes after the date panel, which the calendar drops down from.
     setupCalendar(calendarParent);
 }
 
@@ -142,10 +240,12 @@
     // The button hides the panel directly; the text next to it does the same through the event
     // filter.
     connect(close, &QToolButton::clicked, m_calendarPanel, &QWidget::hide);
+    // Escape and presses elsewhere hide it too. The panel owns the helper.
+    new TDropDown(m_calendarPanel, m_date);
 }
 
 void TTitleStrip::StartDateClock() {
-    // The calendar selects today only here, not on every tick of the timer.
+    // The calendar selects today here and on every opening, not on every tick of the timer.
     m_calendar->setSelectedDate(WallClockNow().date());
     ShowDate();
     m_dateTimer->start();
@@ -181,6 +281,10 @@
     // a child of the strip.
     const QPoint at = m_date->mapTo(m_calendarPanel->parentWidget(), QPoint(0, 0));
     m_calendarPanel->setGeometry(CalendarGeometry(QRect(at, m_date->size())));
+    // Every opening starts at the current day: midnight may have passed since the last one, or
+    // another day or month may have been left on display.
+    m_calendar->setSelectedDate(WallClockNow().date());
+    m_calendar->showSelectedDate();
     m_calendarPanel->show();
     m_calendarPanel->raise();
 }
@@ -198,7 +302,11 @@
                           static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
     if (!released) return QLabel::eventFilter(watched, event);
     if (watched == m_date) {
-        OpenCalendar();
+        // A second click on the date closes what the first one opened.
+        if (m_calendarPanel->isVisible())
+            m_calendarPanel->hide();
+        else
+            OpenCalendar();
     } else if (watched == m_calendarClose) {
         m_calendarPanel->hide();
     } else if (std::find(m_logo.begin(), m_logo.end(), watched) != m_logo.end() ||
